The tests of the quick-review map find the highlighted box only as the one whose colours no other box shares. A box highlighted in the wrong colours passes, and so do plain boxes that come in two different colour sets. The map tests should check the actual colours of all twelve module boxes wherever they check the highlight, and a failure should say which box is wrong. Please also cover a full turn in both directions, moving on after a review has been closed, arrow keys pressed while a review is open, and entering the viewer a second time.

The weakness is in highlighted. For each box from 1 to 12 it counts how many boxes have the same three colours, and it skips a box when that count is above 1. The one box left over is returned, 0 means that none is left and -1 means that several are. The function never asks what the colours are, so it proves only that one box is different from the rest.

Take an input colour of 14, a message colour of 3 and a background of 5. A plain box should then read 14, 3, 5 and the highlighted one 14, 5, 3. Suppose box 2 is wrongly painted 14, 5, 0 after one {RIGHT}. Its colours are still shared by no other box, so highlighted returns 2 and the check on the map passes. With the expected colours written out, box 2 fails because 0 is not 3.

The plain boxes have a second gap. If six of them read 14, 3, 5 and the other five read 14, 7, 5, each still has at least one partner, so all eleven are skipped. The highlighted box is again the only one left, and the function returns its number. A step that repaints the boxes it leaves in a slightly wrong colour could therefore stay unnoticed. Comparing each box with one plain set makes those five boxes fail.

I replace the function with an expectation called expectHighlighted. It takes the machine, the box that should be lit, and the lit and plain colour sets, and it compares coloursOf for every box of 1 to 12 with the set that applies. I prefer this to a stricter function that still returns a number. A return value of -1 can't say which box is wrong, while an expectation per box prints that box's number together with the screen.

Most tests run with the colours the machine starts with, so a shorter form takes only the machine and the box and derives both sets from the shared state. The lit set is the input colour for the frame, the background colour for the text, and the message colour cut to its three low bits as the background. The plain set is the input colour, the message colour and the background colour. The cut is needed because coloursOf reads a background through TestMachine::bg, which yields only 0 to 7.

These derived sets describe an ordinary colour screen. The test that sets colorMonitor, messageColor and background itself already has its expected sets in c.lit and c.plain, and there the derivation may not apply. That is why the longer form accepts the sets from the caller. The test can then use the same check on all twelve boxes, where today it looks at box 3 as lit and only at boxes 2 and 12 as plain.

A comparison with two sets has a trap of its own. If the lit and plain sets were equal, every box would match whichever one was highlighted, and the test would prove nothing. The old count returned 0 in that situation, because all twelve boxes shared one set, and a test that expected a box number would fail. To keep that protection, expectHighlighted first asserts that the two sets differ and stops there if they don't.

With that assertion, the new check is stricter than the old one in every case. Whenever it passes, exactly one box has the lit colours and the other eleven share the plain ones, so the old count would have found the same box. The comment on BoxColours says that highlighted counts on the defaulted comparison. That name goes away, so the comment has to refer to expectHighlighted instead.

For the movement itself I add a test that makes one full turn in each direction. After step presses of {RIGHT} the lit box should be step % 12 + 1, and after as many presses of {LEFT} it should be 13 - step. One press gives boxes 2 and 12, and eleven presses give boxes 12 and 2. Twelve presses return to box 1 in both directions. Since each step is a separate run, every position is checked and not just the end of a long key sequence.

The next need is the way back from a review. The test over all modules already expects the map to return with the viewed box lit, but it stops there. A program could draw the right box and still keep its position somewhere else, and only the next arrow key would show that. The new cases therefore press an arrow after the review closes. From box 2, {RIGHT} should light box 3 and {LEFT} box 1. From box 12, {RIGHT} should wrap to 1 and {LEFT} should go to 11.

One case presses {RIGHT} while the review is open and then closes it, with box 2 expected afterwards. If the arrow were kept for the map, the result would be box 3. The review most likely waits through Ui::waitForEnter, which ignores other keys, so I expect this to hold with the program as it is. Another case views two boxes in turn before moving to box 4, and a final run opens the review of box 3 from there and looks for its heading in row 4.

Entering the viewer a second time from the menu also deserves its own test. The viewer is left through box 1, and the second map should start with box 1 lit. I use three ways of leaving: at once, after moving to box 12 and back, and after viewing a review. The test also reads the text of the exit box. If the second 7 failed to open the map, that text check would fail along with the colours and make the cause obvious.

I considered comparing the whole screen after a review with a fresh map. That would also pin the frames and texts, but it mixes another question into tests about the highlight, and a mismatch would be harder to read. The colour check at the twelve corners answers the question directly. It also keeps relying on kBoxes for the positions, so there is still one table of coordinates.

Nothing outside these tests has to change, because the helpers are local to them and use only members that TestMachine and SharedState already have. The cost is a moderate number of extra runs, each on its own headless machine with a short key script. The test for the missing review file keeps its meaning: after the request for the program disk has been answered, box 1 must be lit, and now the other eleven boxes must be plain as well.

@@ -319,7 +319,7 @@
 // their background, read at the top-left corner and the first text cell.
 struct BoxColours {
   // The defaulted comparison covers all three colours, so boxes can be compared as a whole. That
-  // is what highlighted counts on.
+  // is what expectHighlighted counts on.
   int frame;
   int text;
   int background;
@@ -345,21 +345,28 @@
   return {m.fg(c.row, c.col), m.fg(c.row + 1, c.col + 1), m.bg(c.row + 1, c.col + 1)};
 }
 
-// The one box of 1-12 whose colours no other box has; 0 when there is none,
-// -1 when there are several.
-int highlighted(const TestMachine& m) {
-  int found = 0;
+// The colours of the lit box and of a plain one on an ordinary colour screen: the lit box
+// exchanges text and background, and a background keeps the three low bits of its colour.
+BoxColours litColours(const SharedState& s) {
+  return {s.inputColor[kMenu], s.background[kMenu], s.messageColor[kMenu] & 7};
+}
+
+BoxColours plainColours(const SharedState& s) {
+  return {s.inputColor[kMenu], s.messageColor[kMenu], s.background[kMenu]};
+}
+
+// Expects the given box in the lit colours and every other box of 1-12 in the plain ones.
+void expectHighlighted(const TestMachine& m, int box, const BoxColours& lit, const BoxColours& plain) {
+  // With two equal sets the loop would pass whichever box is lit.
+  ASSERT_NE(lit, plain);
   for (int b = 1; b <= 12; ++b) {
-    int same = 0;
-    // A box is also compared with itself, so the count is at least 1. With one box lit, the eleven
-    // plain ones count 11 each and the lit one counts 1. With none lit, each counts 12 and the
-    // result stays 0.
-    for (int o = 1; o <= 12; ++o) same += coloursOf(m, o) == coloursOf(m, b) ? 1 : 0;
-    if (same > 1) continue;
-    if (found != 0) return -1;
-    found = b;
-  }
-  return found;
+    EXPECT_EQ(coloursOf(m, b), b == box ? lit : plain) << "box " << b << "\n" << m.screen();
+  }
+}
+
+// The same with the colours that follow from the machine's colour table.
+void expectHighlighted(const TestMachine& m, int box) {
+  expectHighlighted(m, box, litColours(m.state), plainColours(m.state));
 }
 
 TEST_F(DbasTest, ModuleMapWithItsTitleAndBoxes) {
@@ -410,7 +417,49 @@
                         Case{"{LEFT}{RIGHT}", 1}, Case{"{LEFT}{RIGHT}{RIGHT}", 2}, Case{"{UP}x{DOWN}{RIGHT}", 2}}) {
     SCOPED_TRACE(c.keys);
     auto t = dbasRun(std::string("7\n") + c.keys);
-    EXPECT_EQ(highlighted(*t), c.box) << t->screen();
+    expectHighlighted(*t, c.box);
+  }
+}
+
+TEST_F(DbasTest, EachStepOfAFullTurnLightsTheNextBox) {
+  std::string right = "7\n";
+  std::string left = "7\n";
+  // Every step is a run of its own, so each position is looked at. The twelfth step is back on
+  // box 1 in both directions.
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(step);
+    right += "{RIGHT}";
+    left += "{LEFT}";
+    expectHighlighted(*dbasRun(right), step % 12 + 1);
+    expectHighlighted(*dbasRun(left), 13 - step);
+  }
+}
+
+TEST_F(DbasTest, HighlightGoesOnFromTheReviewedBox) {
+  struct Case {
+    const char* keys;
+    int box;
+  };
+  // The first ENTER opens a review and the second closes it; the arrow after that must start from
+  // the viewed box. In the fifth case the arrow comes while the review is open and moves nothing.
+  for (const Case& c : {Case{"{RIGHT}\n\n{RIGHT}", 3}, Case{"{RIGHT}\n\n{LEFT}", 1}, Case{"{LEFT}\n\n{RIGHT}", 1},
+                        Case{"{LEFT}\n\n{LEFT}", 11}, Case{"{RIGHT}\n{RIGHT}\n", 2},
+                        Case{"{RIGHT}\n\n{RIGHT}\n\n{RIGHT}", 4}}) {
+    SCOPED_TRACE(c.keys);
+    expectHighlighted(*dbasRun(std::string("7\n") + c.keys), c.box);
+  }
+  // ENTER opens the review of the box moved to, not the one viewed before.
+  auto t = dbasRun("7\n{RIGHT}\n\n{RIGHT}\n");
+  EXPECT_NE(t->row(4).find("PROBABILITY FUNCTIONS"), std::string::npos) << t->screen();
+}
+
+TEST_F(DbasTest, ViewerOpensOnTheExitBoxTheSecondTimeToo) {
+  // The viewer is left at once, after a move to box 12 and back, and after a review.
+  for (const char* keys : {"7\n\n7\n", "7\n{LEFT}{RIGHT}\n7\n", "7\n{RIGHT}\n\n{LEFT}\n7\n"}) {
+    SCOPED_TRACE(keys);
+    auto t = dbasRun(keys);
+    EXPECT_EQ(t->text(4, 28, 15), "│  Exit View  │");
+    expectHighlighted(*t, 1);
   }
 }
 
@@ -460,7 +509,7 @@
     // viewed box still lit and not with box 1.
     t = dbasRun(keys + "\n\n");
     EXPECT_EQ(t->text(1, 6, 8), "Veltrana");
-    EXPECT_EQ(highlighted(*t), c.box);
+    expectHighlighted(*t, c.box);
   }
 }
 
@@ -492,7 +541,7 @@
   t = dbasRun("7\n\n\n", missingTwice);
   EXPECT_EQ(t->text(1, 6, 8), "Veltrana");
   EXPECT_EQ(t->text(12, 25, 36), "│ To View: highlight desired module│");
-  EXPECT_EQ(highlighted(*t), 1);
+  expectHighlighted(*t, 1);
   t = dbasRun("7\n\n\n{RIGHT}\n", missingTwice);
   EXPECT_NE(t->row(4).find("DESCRIPTIVE STATISTICS"), std::string::npos) << t->screen();
 }
@@ -534,13 +583,11 @@
     t.state.messageColor[kMenu] = c.message;
     t.state.background[kMenu] = c.background;
     t.state.inputColor[kMenu] = 14;
-    // Two steps light box 3. Box 2 was lit on the way and must be plain again, and box 12 was not
-    // touched, so the two have to agree.
+    // Two steps light box 3. Boxes 1 and 2 were lit on the way and must be plain again, like the
+    // boxes that were not touched.
     t.keys("7\n{RIGHT}{RIGHT}");
     t.run("ZORDBAS");
-    EXPECT_EQ(coloursOf(t, 3), c.lit);
-    EXPECT_EQ(coloursOf(t, 2), c.plain);
-    EXPECT_EQ(coloursOf(t, 12), c.plain);
+    expectHighlighted(t, 3, c.lit, c.plain);
   }
 }
 
